The rules for which failed requests are retried are hard to read and easy to change wrongly. The standard connection failures are listed by descriptive names that the program does not read, and some Qt error codes appear under several names, so removing one entry can have no effect. The decision by kind of failure also ends in a catch-all, so a kind added later would silently be judged by its status code. Please state each retryable Qt code once, and make the treatment of every existing failure kind explicit. What is retried today must stay exactly the same.

The standard set of retryable connection failures comes from kRetryableFailures, an array of RetryableFailure rows. Each row pairs a text such as "timed out" with a QNetworkReply::NetworkError. standardRetryableNetworkErrors loops over the array and inserts only row.error into a QSet. The failure text is never used there, so it is documentation stored as program data.

The larger problem is that the array is organised by failure name, while the policy decides by Qt code. Its eleven rows hold only eight distinct codes. HostNotFoundError appears twice, for "cannot find host" and "DNS lookup failed", and SslHandshakeFailedError appears three times. The QSet hides the repetition. Suppose a maintainer wants to stop retrying failed handshakes and removes the "secure connection failed" row. The two certificate rows still insert SslHandshakeFailedError, so the resulting set is unchanged and nothing signals the mistake.

I want one entry per Qt code, with the descriptive names kept as comments beside it. The simplest form is a braced list returned directly from standardRetryableNetworkErrors, which is how standardRetryableMethods and standardRetryableStatusCodes already return their sets. The struct, the array and the loop then have no purpose. I considered keeping the array and only merging its duplicate rows, but that would leave an unread text field and a loop that does nothing a set literal cannot do. The names are still worth keeping, because they explain why each code is there. The note about failures without a Qt code must survive too, as must the remark that Qt reports certificate problems as a failed handshake.

The switch in shouldRetry has a similar weakness. It handles transport, invalidURL and cancelled by name, and sends everything else to a default branch that looks up the status code. HTTPError::Kind has four other kinds today: unacceptableStatusCode, unacceptableContentType, emptyBody and decoding. A reader has to open the enum to learn that. If the enum gains another kind, the default branch accepts it without anyone deciding whether it deserves a retry. I will name the four kinds and drop default, so that a compiler with switch warnings enabled can point at the missing case.

Without default, the function needs a return after the switch, and false is the safe value there: a kind nobody has considered should not cause a request to be sent again. All seven existing kinds return inside the switch, so this last return does not affect them. I deliberately keep the status lookup for the three kinds that concern the body. Restricting it to unacceptableStatusCode would look tidier, but it would change the result for a caller whose own retryableStatusCodes includes the status of such an answer.

Two inputs show that the results hold. For a transport error with HostNotFoundError, the present set contains the code because two rows insert it; the new set contains it through one entry, and the lookup returns true in both cases. For an emptyBody error with status 200 under the standard status codes, the present code reaches default and returns false because 200 is not among 408, 500, 502, 503 and 504. The new code reaches the emptyBody case and evaluates the same expression, again giving false. Both examples assume that the method and the retry count permit a retry.

The order of the new entries has no meaning, since the result is a QSet, so I can sort them by code name, which makes a duplicate easy to spot. TemporaryNetworkFailureError and RemoteHostClosedError both stand for a lost connection and must both remain, because they are different codes. The public function names and return types do not change, so HTTPSession and code that builds its own policy need no adjustment.

A test should pin down that standardRetryableNetworkErrors equals exactly the set of those eight codes, because a comparison of the whole set catches both a lost code and an extra one. It should also check unacceptableStatusCode, unacceptableContentType, emptyBody and decoding once with 503 and once with a status outside the standard set, using a GET request and a retry count of 0. The first group should be retried and the second should not. Those checks hold for the present code as well, which makes them a suitable guard for a rewrite that must not alter behaviour.

@@ -6,33 +6,6 @@
 
 namespace ZarnKit {
 
-namespace {
-// The connection failures that are retried, by the name the failure goes by on
-// other systems, with Qt's code for it. Retried failures with no code of their
-// own in Qt, and so not listed: background session in use by another process,
-// background session was disconnected, call is active, cannot load from
-// network, data not allowed, download decoding failed mid-stream, download
-// decoding failed to complete, international roaming off.
-struct RetryableFailure {
-    const char* failure;
-    QNetworkReply::NetworkError error;
-};
-constexpr RetryableFailure kRetryableFailures[] = {
-    {"bad server response", QNetworkReply::ProtocolFailure},
-    {"cannot connect to host", QNetworkReply::ConnectionRefusedError},
-    {"cannot find host", QNetworkReply::HostNotFoundError},
-    {"DNS lookup failed", QNetworkReply::HostNotFoundError},
-    {"network connection lost", QNetworkReply::RemoteHostClosedError},
-    {"network connection lost", QNetworkReply::TemporaryNetworkFailureError},
-    {"not connected to the internet", QNetworkReply::NetworkSessionFailedError},
-    // Qt reports certificate problems (a bad date, not yet valid) as a failed handshake.
-    {"secure connection failed", QNetworkReply::SslHandshakeFailedError},
-    {"server certificate has a bad date", QNetworkReply::SslHandshakeFailedError},
-    {"server certificate not yet valid", QNetworkReply::SslHandshakeFailedError},
-    {"timed out", QNetworkReply::TimeoutError},
-};
-}  // namespace
-
 QSet<QByteArray> HTTPRetryPolicy::standardRetryableMethods()
 {
     return {"DELETE", "GET", "HEAD", "OPTIONS", "PUT", "TRACE"};
@@ -40,11 +13,25 @@
 
 QSet<int> HTTPRetryPolicy::standardRetryableStatusCodes() { return {408, 500, 502, 503, 504}; }
 
+// One entry for each of Qt's codes, with the names that the failures under it go
+// by on other systems. Retried failures with no code of their own in Qt, and so
+// not listed: background session in use by another process, background session
+// was disconnected, call is active, cannot load from network, data not allowed,
+// download decoding failed mid-stream, download decoding failed to complete,
+// international roaming off.
 QSet<QNetworkReply::NetworkError> HTTPRetryPolicy::standardRetryableNetworkErrors()
 {
-    QSet<QNetworkReply::NetworkError> errors;
-    for (const RetryableFailure& row : kRetryableFailures) errors.insert(row.error);
-    return errors;
+    return {
+        QNetworkReply::ConnectionRefusedError,        // cannot connect to host
+        QNetworkReply::HostNotFoundError,             // cannot find host, DNS lookup failed
+        QNetworkReply::NetworkSessionFailedError,     // not connected to the internet
+        QNetworkReply::ProtocolFailure,               // bad server response
+        QNetworkReply::RemoteHostClosedError,         // network connection lost
+        // Qt reports certificate problems (a bad date, not yet valid) as a failed handshake.
+        QNetworkReply::SslHandshakeFailedError,       // secure connection failed
+        QNetworkReply::TemporaryNetworkFailureError,  // network connection lost
+        QNetworkReply::TimeoutError,                  // timed out
+    };
 }
 
 std::chrono::milliseconds HTTPRetryPolicy::delayBeforeRetry(int retryCount) const
@@ -60,8 +47,14 @@
     case HTTPError::Kind::transport: return retryableNetworkErrors.contains(error.networkError());
     case HTTPError::Kind::invalidURL:
     case HTTPError::Kind::cancelled: return false;
-    default: return error.statusCode() && retryableStatusCodes.contains(*error.statusCode());
+    case HTTPError::Kind::unacceptableStatusCode:
+    case HTTPError::Kind::unacceptableContentType:
+    case HTTPError::Kind::emptyBody:
+    case HTTPError::Kind::decoding:
+        return error.statusCode() && retryableStatusCodes.contains(*error.statusCode());
     }
+    // No default above, so that the compiler can point out a kind without a rule.
+    return false;
 }
 
 }  // namespace ZarnKit
